The frame menu's Window popup has to sit at position 2, and a key should mean one command within the frame's accelerator table. Today the position is stated only in a comment, and the rule about keys is not stated at all. A popup inserted before Window, or a key given to a second command, compiles and goes unnoticed until someone opens the wrong popup or presses the key. In debug builds, asking for the menu or the table should stop with a clear message when its rule is broken. The menu, the table and release builds must stay as they are.

The comment above frameMenuResource() says that Window has to remain the third popup, position 2 counted from 0, and that a popup inserted before it would move it. Nothing in the function acts on that. The list of popups is plain data, ending in windowPopup() and helpPopup(), and the function returns it as written. The accelerator table has a similar gap. Its comment explains that the same key can mean another command in another table, but it does not say that a key must appear only once inside this table, and frameAccelerators() returns whatever entries it holds.

Both mistakes are easy to make and quiet afterwards. MenuResource keeps its popups in a vector, so an extra popup is valid C++ and simply shifts the later ones. AcceleratorResource keeps a vector of key and command pairs, so a repeated key is equally valid. The code that relies on position 2 is elsewhere, and it probably works on whichever popup it finds there. A repeated key probably leaves one of the two commands unreachable, or makes the shortcut ambiguous, depending on how the table is turned into shortcuts.

Take a popup inserted just before windowPopup(). Under the present lines, frameMenuResource() returns a menu whose popups[2] is the new popup, while Window is at index 3. Under the new lines, windowPopupInPlace compares the title at index 2 with windowPopup().text, finds them different, and the assertion stops a debug build with the message that Window must stay at position 2. With the menu as it should be, the two titles are equal and the same reference comes back.

For the table, suppose someone changes the last entry from Ctrl+J to Ctrl+E and leaves its command 260 alone. The entry before it already gives Ctrl+E to 122. Today the table is returned with both entries, and displayedKey looks only at the keys of the command it is asked about, so it can show Ctrl+E beside both commands. With the new lines, keysAreDistinct reaches the entry for 260, finds Ctrl+E among the earlier entries and returns false, so the assertion fails. If the entry stays Ctrl+J, that pair is distinct and passes.

I compare the title with windowPopup().text and not with a literal, because the title belongs to the shared popup. If its wording changes, the check follows without another place to update. The size test comes first, so a menu with fewer than three popups fails the assertion and is not read past its end. For the keys, QKeyCombination already has equality that covers modifiers and key together, so Ctrl+S and Alt+S would count as different. An identical entry written twice for the same command also trips the check. That is harmless in use, but it is still a slip worth removing.

Assertions fit better here than a runtime error. The data is fixed in the source, so a violation is a programming mistake and not something a user can cause or recover from. Q_ASSERT_X belongs to Qt, which the file already uses for its keys, and it does not evaluate its condition when Qt's debug checks are off. Sorting the entries to find repeats would be possible too, but it needs a copy and an ordering for keys. A pairwise comparison over a table this small is simpler.

The checks run after the static object is built, on every call in a debug build. That costs a few hundred comparisons and one temporary Window popup, which is acceptable for functions that mainly feed the program's resource lists. Wrapping the initialisers in a checking function would run each check once, but it would also reshape the whole table for little gain. The data, its order and the lifetime of both objects are untouched, so the pointers kept by menuResources() remain valid.

The table as it stands has to satisfy the new rule, so every key needs checking against the others before this goes in. A test should pin the same facts from outside: popups[2] of frameMenuResource() carries the title of windowPopup(), and no two entries of frameAccelerators() share a key. Such a test also protects builds in which the assertions are off. The comments should state both rules and say that debug builds check them.

@@ -3,10 +3,42 @@
 #include "resources/menus/menu_list.h"
 #include "resources/menus/shared_popups.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tarn {
 
+namespace {
+
+// Where the Window popup stands in the frame's menu, counted from 0.
+constexpr std::size_t windowPosition = 2;
+
+// Whether the popup at windowPosition is the shared Window popup, told by its title.
+bool windowPopupInPlace(const std::vector<MenuItemResource>& popups) {
+    return popups.size() > windowPosition &&
+           popups[windowPosition].text == windowPopup().text;
+}
+
+// Whether no key stands in the entries twice, be it for two commands or for one.
+bool keysAreDistinct(const std::vector<AcceleratorEntry>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto sameKey = [entry](const AcceleratorEntry& earlier) {
+            return earlier.key == entry->key;
+        };
+        if (std::any_of(entries.begin(), entry, sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Window has to remain the third popup, which is position 2 counted from 0; a popup inserted
-// before it would move it. The menu is built on the first call and lives until the program ends,
+// before it would move it, and debug builds stop on that.
+// The menu is built on the first call and lives until the program ends,
 // so the pointer kept by menuResources() stays valid.
 const MenuResource& frameMenuResource() {
     // The menu's number, 2, and the number of the table below, 1, are separate series. What the
@@ -22,9 +54,12 @@
             windowPopup(),
             helpPopup(),
         }};
+    Q_ASSERT_X(windowPopupInPlace(menu.popups), "frameMenuResource",
+               "the Window popup must stay at position 2");
     return menu;
 }
 
+// Within this table a key stands only once, which debug builds check.
 // The same key can mean another command in another table: Ctrl+S is 103 here but 24333 in the
 // editors' tables, and Ctrl+P is 111 here but 112 there. A key changed here therefore leaves the
 // editor windows as they were.
@@ -65,6 +100,8 @@
                                                {Qt::CTRL | Qt::Key_E, 122},
                                                {Qt::CTRL | Qt::Key_J, 260},
                                            }};
+    Q_ASSERT_X(keysAreDistinct(table.entries), "frameAccelerators",
+               "a key stands in the table more than once");
     return table;
 }
 
